The quiz switching tests check that a running game keeps its caption and its question when another quiz becomes current. They never look at which quiz file holds the question that game has drawn, or whether it is let go there when the game ends. They also never run games on two quizzes at once, switch more than once during a game, or open a quiz window after a switch. A mistake there could leave questions marked as used in the wrong file, so these cases should be covered, with the existing checks kept.

The existing test starts a practice game in `playing`, switches the current quiz in one of four ways, and then asks two things of the running game: that its caption still names `before`, and that `shownQuestionId()` is below 100. Both are answers from the window and the game object. Neither looks at the quiz file, although the file is where a drawn question is marked as held through its `Used` column.

That matters because `QuizGame` keeps its own `m_file`, the file the running game was started on, and releases the questions it drew when it ends. If the release went to the quiz that is current at that moment instead, the caption and the ID would still be right. The old file would keep a question marked as used, and no later game on it could draw that question.

An example makes the gap concrete. Suppose `playing` draws question 7 of the twelve in `before`, and the switch goes to `other`, whose IDs start at 100. Under the present lines the checks see the caption for `before`, then 7 < 100, then after Alt+Q the caption for `switchedTo`. All of that passes whether question 7 is released in `before`, released in the wrong file, or never released.

With a look at the file, the same run gives more. After the start, the held IDs in `before` should read "7"; after the switch they should still read "7"; after Alt+Q they should be the empty string. When `idle` then starts on `other` and draws, say, 112, the held IDs in `other` should read "112". A release sent to the wrong file fails at the check after Alt+Q, because `before` still reads "7".

The fixture's `usedCount()` looks like the obvious tool, but it counts in `App().QuizDatabase`, which is the new quiz once the switch has happened. I need to ask about a named file, so `heldIn` takes a path and opens it. Handles on one file share a connection, so it sees what the game wrote, and the handle goes away at the end of the expression.

I prefer IDs to a count. A count of one would also be satisfied by the wrong question being marked, while `group_concat(ID)` compared with the ID on show ties the mark to the game. With a single held question there is no ordering to worry about. With none held, the aggregate is NULL, which reads as an invalid `QVariant` and so as an empty string, and `QCOMPARE` against `QString()` then prints the stray ID if one is left.

The second gap is concurrency. In the existing test `playing` is ended with Alt+Q before `idle` starts on the new quiz, so there is never a moment with a game on each file. That is the situation in which mixing up the files does most harm, and it is easy for a user to reach, since each choice of the Quiz menu item makes a new window.

So I add `gamesOnTwoQuizzesRunSideBySide`. It starts `first` on the quiz before, switches to `other` through `second`, and starts `second` there. Each caption must name its own file and each file must hold exactly its own game's question. Ending `first` must empty the marks in `before`, leave the mark in `other` alone, and let the caption of `first` move on to `other`. Ending `second` then empties `other`.

The third gap is the number of switches. One switch cannot tell a window that remembers the latest quiz from one that remembers the first quiz it was told of while its game ran. `aGameOutlastsEverySwitch` goes to `other`, back to `before`, and on to `third`, checking after each step that `idle` follows while `playing` keeps its caption and its question. The return to the game's own file is the awkward step, because a window comparing paths could take it as the end of the wait.

With those three paths, the final caption after Alt+Q has to be the one for `third`. Ending the list on `before` would make that check worthless, since the caption would match even if the window never followed anything. The same test then opens one more quiz window and expects it to name `third` as well, which covers a window that reads the current quiz on loading rather than following a change.

I do not check the marks in the loop that returns to `before`. That test is about what the windows show, and the side-by-side test already pins down the marks. I also leave the messages unchecked after Alt+Q in the new tests, because whether quitting shows a box is not their subject.

Opening a quiz with Alt+O and the picker is now needed in several places, and the cases for the editor and the quiz window already write it out identically apart from the window. I move that pair of steps into `openIn`, which brings the window to the front and drives `frmDBPath`. The two cases keep doing exactly the same thing, and `switchedTo` is still compared with the current path afterwards.

I considered adding a second data column for the concurrent game instead of separate tests. It would multiply every way of switching by every ending and put more branches into a body that already treats the fresh quiz specially. Which window made the switch is already covered by the four rows, so the new tests can use one way of switching and stay readable.

The new checks rest on the first question being marked as soon as it is drawn, which is what `QuizGame` describes: it draws questions no game holds and marks them as held. Timing should not disturb them. A question loses one point per 200 ms tick from 1000, and an unanswered question probably stays on show, so the ID I compare is stable for the length of a test. The ID ranges, 1 to 12, from 100 and from 200, do not overlap, so no mark can be mistaken for another quiz's.

@@ -1,6 +1,7 @@
 // Every quiz window shows the quiz that is current, whichever window made it so: the quiz
 // windows' captions name it and their next game plays it, and the quiz editor shows its
-// questions. A game running on the quiz before keeps it until it ends.
+// questions. A game running on the quiz before keeps it until it ends, its questions held
+// in that file, beside any game on the quiz current now.
 
 #include "QuizFixture.h"
 #include "common/Keys.h"
@@ -22,6 +23,23 @@
     window->Show();
     QCoreApplication::processEvents();
 }
+
+// Open Quiz in a window that offers it, the file chosen in the picker.
+bool openIn(QuizFixture &p, Form *window, const QString &path)
+{
+    toFront(window);
+    return p.drive<frmDBPath>([] { Keys::alt('O'); }, [&](frmDBPath *d) { QuizFixture::choose(d, path); });
+}
+
+// The IDs of the questions games hold in a quiz file, current or not; empty when none is.
+QString heldIn(const QString &quiz)
+{
+    const QString sql = QStringLiteral("SELECT group_concat(ID) FROM Quiz WHERE Used <> 0");
+    return Database::open(quiz).value().scalar(sql)->toString();
+}
+
+// The question a window shows, as heldIn names it.
+QString idOf(const frmQuiz *window) { return QString::number(window->shownQuestionId()); }
 
 } // namespace
 
@@ -55,6 +73,7 @@
         toFront(playing);
         Keys::alt('S'); // a practice game, running on the quiz before
         QVERIFY(playing->gameInProgress());
+        QCOMPARE(heldIn(before), idOf(playing));
 
         QString switchedTo = other;
         switch (how) {
@@ -69,12 +88,10 @@
                                         }));
             break;
         case Switch::OpenInTheEditor:
-            toFront(p.w);
-            QVERIFY(p.drive<frmDBPath>([] { Keys::alt('O'); }, [&](frmDBPath *d) { QuizFixture::choose(d, other); }));
+            QVERIFY(openIn(p, p.w, other));
             break;
         case Switch::OpenInAQuizWindow:
-            toFront(idle);
-            QVERIFY(p.drive<frmDBPath>([] { Keys::alt('O'); }, [&](frmDBPath *d) { QuizFixture::choose(d, other); }));
+            QVERIFY(openIn(p, idle, other));
             break;
         case Switch::OpenInTheScoreboard:
             toFront(idle);
@@ -98,10 +115,12 @@
         // The game running keeps the quiz it was started on until it ends.
         QCOMPARE(playing->caption(), captionOf(before));
         QVERIFY(playing->shownQuestionId() < 100);
+        QCOMPARE(heldIn(before), idOf(playing));
         toFront(playing);
         Keys::alt('Q');
         QVERIFY(!playing->gameInProgress());
         QCOMPARE(playing->caption(), captionOf(switchedTo));
+        QCOMPARE(heldIn(before), QString()); // let go in the file it was drawn from
 
         // Start plays the quiz the caption names.
         p.messages.clear();
@@ -116,9 +135,80 @@
         } else {
             QVERIFY(idle->gameInProgress());
             QVERIFY(idle->shownQuestionId() >= 100);
+            QCOMPARE(heldIn(switchedTo), idOf(idle));
             QVERIFY(p.messages.shown.isEmpty());
         }
         QVERIFY(p.messages.unexpected.isEmpty());
+    }
+
+    // Games on two quizzes at once: each holds its question in the quiz it was started on,
+    // and the end of one lets go of its own alone.
+    void gamesOnTwoQuizzesRunSideBySide()
+    {
+        QuizFixture p(questions(12));
+        QVERIFY(p.activeOk);
+        App().OfficialQuizDefault = false;
+        const QString before = App().QuizPathAndName;
+        const QString other = p.makeQuiz(QStringLiteral("other.mdb"), questions(24, 100));
+        frmQuiz *first = p.openGame();
+        frmQuiz *second = p.openGame();
+        QVERIFY(first && second && first != second);
+        toFront(first);
+        Keys::alt('S');
+        QVERIFY(openIn(p, second, other));
+        toFront(second);
+        Keys::alt('S');
+        QVERIFY(first->gameInProgress() && second->gameInProgress());
+        QCOMPARE(first->caption(), captionOf(before));
+        QCOMPARE(second->caption(), captionOf(other));
+        QCOMPARE(heldIn(before), idOf(first));
+        QCOMPARE(heldIn(other), idOf(second));
+
+        toFront(first);
+        Keys::alt('Q');
+        QVERIFY(!first->gameInProgress() && second->gameInProgress());
+        QCOMPARE(first->caption(), captionOf(other));
+        QCOMPARE(heldIn(before), QString());
+        QCOMPARE(heldIn(other), idOf(second));
+
+        toFront(second);
+        Keys::alt('Q');
+        QVERIFY(!second->gameInProgress());
+        QCOMPARE(heldIn(other), QString());
+    }
+
+    // The quiz switched again and again while a game runs, once back to the game's own: the
+    // game stays on its question, and its window then names the quiz current as it ends, as
+    // does a window opened later.
+    void aGameOutlastsEverySwitch()
+    {
+        QuizFixture p(questions(12));
+        QVERIFY(p.activeOk);
+        App().OfficialQuizDefault = false;
+        const QString before = App().QuizPathAndName;
+        const QString other = p.makeQuiz(QStringLiteral("other.mdb"), questions(24, 100));
+        const QString third = p.makeQuiz(QStringLiteral("third.mdb"), questions(24, 200));
+        frmQuiz *idle = p.openGame();
+        frmQuiz *playing = p.openGame();
+        QVERIFY(idle && playing && idle != playing);
+        toFront(playing);
+        Keys::alt('S');
+        QVERIFY(playing->gameInProgress());
+        const qint64 asked = playing->shownQuestionId();
+        for (const QString &path : {other, before, third}) {
+            QVERIFY(openIn(p, idle, path));
+            QCOMPARE(App().QuizPathAndName, path);
+            QCOMPARE(idle->caption(), captionOf(path));
+            QCOMPARE(playing->caption(), captionOf(before));
+            QCOMPARE(playing->shownQuestionId(), asked);
+        }
+        toFront(playing);
+        Keys::alt('Q');
+        QVERIFY(!playing->gameInProgress());
+        QCOMPARE(playing->caption(), captionOf(third));
+        frmQuiz *late = p.openGame();
+        QVERIFY(late && late != idle && late != playing);
+        QCOMPARE(late->caption(), captionOf(third));
     }
 
     // A quiz file another program writes to is followed as the catalogue is: the editor
